CutFields splits a script value at every comma and semicolon, even inside double quotes. A message such as "Close it, then go on" therefore loses everything after its comma, and the lost part turns up in the next field or in the rest.

When a field begins with a quoted text, the commas and semicolons between its quotes should belong to the field. The returned rest should likewise not stop at a semicolon inside such a field. Quotes stay in the returned text, so callers still trim them themselves. Values without quotes, or with an opening quote that is never closed, must be cut as they are today.

CutFields finds the end of a field with text.find_first_of(",;", pos), which takes the nearest comma or semicolon whatever surrounds it. A script author has no way to say that a comma is part of the text. The natural attempt is to put the text in double quotes, but the search does not look at quotes at all.

The callers make this more awkward. The run and delete steps pass the first field through QuotesTrimmed to get a message, and the welcome steps do the same with the third field. Scripts are therefore expected to quote their texts, yet the quotes protect nothing, not even white space at the ends. By the time QuotesTrimmed runs, the field has already been cut at the comma.

Take the value "Close it, then go on",x with a count of 1 and a rest. The present search stops at position 9, the comma after "it". The field becomes "Close it with an opening quote and no closing one, and QuotesTrimmed turns it into Close it. The rest becomes then go on",x with a leading blank. The user sees half a message, and whatever reads the rest gets the other half.

The rest has the same weakness in a second place, because it ends at text.find(';', pos). With a count of 2, the value a,b;"c;d",e;f gives the fields a and b correctly. The rest, however, starts at position 4 and stops at the semicolon at position 6, so it is just "c. Fixing only the field search would leave any quoted field in the rest broken, so both searches have to follow the same rule.

I could treat every quote as a switch, wherever it stands in the value. That is the shortest rule, but it changes values that use a quote as an ordinary character. In 5" disk, 3" disk the two inch marks would form a pair and hide the comma between them. I therefore recognise a quotation only at the start of a field, after optional white space. Both fields in that example start with a digit or with a blank and a digit, so they are cut as before.

The closing side needs some care too. The next quote after the opening one closes the quotation, but only if white space, a delimiter or the end of the text follows it. In "a, "b", c the second quote is followed by b, so the first field is not taken as a quotation and still ends at the first comma. If there is no second quote at all, QuotationEnd also returns pos, and the search starts where it starts today. A forgotten closing quote then does not swallow the whole value.

After the closing quote, the field runs on to the next delimiter instead of ending at the quote. The value "a, b" c, d gives "a, b" c as its first field. This suits a quoted path followed by arguments, and it avoids inventing a meaning for text between a closing quote and the next comma. It also leaves "a" b,"c" as it is now, with the fields "a" b and "c".

The quotes stay in the field. Removing them inside CutFields would spare some callers a trim, but it would change what every caller of a plainly quoted field receives today. The uninstaller, for instance, only runs Trimmed over its fields, so it would suddenly see texts without quotes. TrimQuotes already exists for callers that do not want them, and it keeps inner characters, so "Close it, then go on" comes out of QuotesTrimmed complete.

For the rest, GroupEnd goes field by field and stops at the first field that ends with a semicolon. Searching for a semicolon directly cannot work, because whether a quote opens a quotation depends on where its field starts. Since pos stands right behind the delimiter of the last field taken, the walk begins at a field boundary. When no quotation is involved, it reaches the same semicolon as the present find call, because every semicolon ends some field.

FieldEnd and GroupEnd return text.size() when no delimiter follows, not npos. Both substr calls then need only end - pos, and the two conditional lengths disappear. The assignment of text.size() to pos before the break can go as well, since pos is not used after the loop. An index of end + 1 is at most text.size(), so a value that ends in a delimiter still gives an empty rest.

With the new rule, the first example finds its closing quote at position 21, followed by a comma at 22. The field is "Close it, then go on" with both quotes, and the rest is x. In the second example the quotation ends behind position 8, the comma at 9 ends that field, and the semicolon at 11 ends the rest, which becomes "c;d",e. If the rest is itself passed to CutFields later, the quoted field stays whole there too.

Some results do change, and that is the point: a value that is one quoted text with a comma inside now fills one field where it used to fill two. With a count of 2, "a,b" gives the whole text and an empty second field, since fields.resize(count) still supplies missing ones. The uninstaller uses the same function with six fields, so it still has to be checked whether anything it reads relies on quoted text being split. The declaration describes the cutting as that of strtok; this remains accurate for fields without a quotation, and its wording deserves a follow-up.

Tests should pin down both examples with their rests, plus a quoted semicolon and white space before the opening quote. They should also hold the cases that must not move: a,,b;c,d with a count of 2, a value with an unclosed quote, the inch marks, and "a, "b", c. A value ending directly with its closing quote is worth a case as well, because there the position behind the quote equals the size of the text, and the rest must be empty.

@@ -2,7 +2,8 @@
  * Edits and parses zero-terminated script texts: trimming, token replacement, hex pairs and field
  * cutting. TrimQuotes is built on TrimWhitespace, and the two std::string functions at the end run
  * them on a copy. Only ReplaceAll can lengthen a text, so it checks the buffer's size before
- * writing back.
+ * writing back. CutFields leaves the delimiters inside a quoted field alone and returns the field
+ * with its quotes, so the caller decides whether to trim them.
  */
 #include "setup/installer/ScriptText.h"
 
@@ -14,6 +15,9 @@
 // Without the cast, a character above 127 would be negative where char is signed, which isspace
 // does not allow.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that end a field of a script value.
+bool IsDelimiter(char c) { return c == ',' || c == ';'; }
 } // namespace
 
 char* TrimWhitespace(char* text) {
@@ -96,6 +100,46 @@
     return count;
 }
 
+namespace {
+// Returns the position behind the quotation that opens the field at `pos`, or `pos` itself when
+// the field does not open with one. White space may stand before the opening quote.
+size_t QuotationEnd(const std::string& text, size_t pos) {
+    size_t open = pos;
+    while (open < text.size() && IsSpace(text[open]))
+        ++open;
+    if (open == text.size() || text[open] != '"')
+        return pos;
+    const size_t close = text.find('"', open + 1);
+    // A quote without a partner is a plain character and must not hide the delimiters behind it.
+    if (close == std::string::npos)
+        return pos;
+    const size_t behind = close + 1;
+    // In "a, "b", c the second quote opens a text of its own, so it does not close the first one.
+    if (behind < text.size() && !IsSpace(text[behind]) && !IsDelimiter(text[behind]))
+        return pos;
+    return behind;
+}
+
+// Returns the position of the delimiter that ends the field at `pos`, or the size of the text when
+// the field is the last one.
+size_t FieldEnd(const std::string& text, size_t pos) {
+    size_t end = QuotationEnd(text, pos);
+    while (end < text.size() && !IsDelimiter(text[end]))
+        ++end;
+    return end;
+}
+
+// Returns the position of the first ';' that ends a field at or after `pos`, or the size of the
+// text when there is none. It goes field by field because only the start of a field tells whether
+// a quote opens a quotation.
+size_t GroupEnd(const std::string& text, size_t pos) {
+    size_t end = FieldEnd(text, pos);
+    while (end < text.size() && text[end] != ';')
+        end = FieldEnd(text, end + 1);
+    return end;
+}
+} // namespace
+
 std::vector<std::string> CutFields(const char* value, size_t count, std::string* rest) {
     std::vector<std::string> fields;
     const std::string text = value ? value : "";
@@ -107,17 +151,17 @@
         pos = text.find_first_not_of(",;", pos);
         if (pos == std::string::npos)
             break;
-        size_t end = text.find_first_of(",;", pos);
-        fields.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos) {
-            pos = text.size();
+        // Delimiters between the quotes belong to the field: with a count of 1, the value
+        //   "stop, now",x;y
+        // gives the field "stop, now" with its quotes, and rest becomes x.
+        const size_t end = FieldEnd(text, pos);
+        fields.push_back(text.substr(pos, end - pos));
+        if (end == text.size())
             break;
-        }
         pos = end + 1;
-        if (fields.size() == count && rest) {
-            size_t stop = text.find(';', pos);
-            *rest = text.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
-        }
+        // The rest may hold quoted fields too, and a ';' inside them does not end it.
+        if (fields.size() == count && rest)
+            *rest = text.substr(pos, GroupEnd(text, pos) - pos);
     }
     fields.resize(count);
     return fields;
